The budget tests load program files only when nothing else holds memory, with the same value for both caps. They do not show what a load gets while other requests hold their copies, which cap turns it away, or that the same request succeeds once room is free. The case that claims a refused request gives its bytes back checks only a refusal where no bytes were held. Please cover loads that compete for the budget, a refusal that comes after the copy was made, and bytes staying held until the request ends.

The existing load case uses `MemoryBudget budget(1 << 20, 1 << 20)` and a single user, 1000. It first loads the sparse file of `64 << 20` bytes and expects `OverBudget`, then loads the small signed program and expects `HeldBy(1000)` to equal `bytes.size()`. Each load has its own `Hold` in its own block, so no load in this case ever meets bytes that another request holds.

That leaves out the situation the budget exists for. In the service, every connection worker uses one budget, and a request's bytes stay held until it has been answered. A program that fits easily on its own can therefore be refused because of its neighbours. The existing case cannot say which cap refused a load either: the total cap and the user cap are both 1048576 bytes, and the 67108864 bytes wanted by the sparse file exceed both.

There is a second gap, in the comment above the case, which says that a refused request gives its bytes back. The sparse load is refused before any byte is granted, and the block itself checks that `budget.Held()` is 0 while the hold is still alive. So the only refusal in this case has nothing to give back. A refusal that comes later, after the copy has been made, is the one that really exercises the claim.

For that I write a file of 5000 bytes of `p` without a signature next to the signed program. `VerifiedProgram` checks the signature on the finished copy, so the load must ask for 5000 bytes before it can answer `NoValidSignature`. Inside the block I expect `HeldBy(1000)` to be 5000, and the closing check that `Held()` is 0 now follows this block. The sparse load leaves `OverBudget` in the shared `failure` object, so I don't depend on its default value to see the new reason.

The successful load deserves one more check. Today the program and its hold leave the same block together, so the test cannot tell which of them gives the bytes back. `CopyAllowance` offers only `Reserve`, and the hold returns its bytes in its destructor, so destroying the program alone must change nothing. I reset the `program` optional inside the block and expect the same `bytes.size()` again. The signed file is 5048 bytes, 5000 of content plus a trailer of 48, so the count is 5048 both before and after the reset.

The competing loads get a test of their own, because they need caps that are tied to the file's size. I set the total to `2 * bytes.size()` and the user cap to `bytes.size()`, which is 10096 and 5048 bytes here. The first request of user 1000 takes 5048. A second request of the same user wants another 5048, which the total would still allow, so only the user cap can refuse it. I expect `OverBudget` from the load, `UserFull` from the hold, and 5048 from `Wanted()`.

Next, user 1001 loads the same file and brings the total to 10096. User 1002 holds nothing and asks for exactly one user's share, so its own cap cannot be the reason and the refusal has to be `Full`. The order of these steps matters. If user 1001 loaded before the second request of user 1000, that request would exceed both caps, and the expected answer would depend on which cap is checked first. I keep each refusal down to one possible cause, since the header doesn't promise an order.

Then the first hold goes, and the second request tries again with the same `Hold` object that was refused before. It must now succeed, with `HeldBy(1000)` at 5048 and `Held()` back at 10096. Reusing the hold is deliberate: it shows that a refusal leaves no bytes counted and does not spoil a later attempt. The caps are also met exactly, so a load that reserved even one byte more than the file's size would fail here, whereas the 1 MiB budget could only reveal that through the held count.

With this many loads, repeating the `Limits` setup would hide the point of each step. The present case also reuses one `limits` object and repoints `allowance` in each block, which is easy to forget, and a forgotten assignment would leave a pointer to a destroyed hold. I put the size cap of `1 << 30`, the allowance and the test key into one small helper, `LoadInto`, which takes the hold, the path and the failure. The existing two loads go through it with the same values as before, and their checks stay as they are. Since the helper's signature names `std::string`, I include `<string>` directly.

I considered driving the budget from several threads instead, as the workers do. That would mostly exercise the mutex, and which request gets refused would vary from run to run, so it could not pin down `UserFull` against `Full`. The single-threaded sequence keeps the holds alive side by side, and that overlap is what decides the outcome. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/updatesvc/support/TestFiles.h"
@@ -15,6 +16,15 @@
 
 using Grant = MemoryBudget::Grant;
 using Hold = MemoryBudget::Hold;
+
+// Loads `path` for the request that owns `hold`; only the budget limits the test's files.
+std::optional<VerifiedProgram> LoadInto(Hold& hold, const std::string& path,
+                                        VerifiedProgram::Failure& failure) {
+    VerifiedProgram::Limits limits;
+    limits.maxBytes = 1 << 30;
+    limits.allowance = &hold;
+    return VerifiedProgram::Load(path, limits, failure, test::TestSigner::TestKey().PublicKey());
+}
 
 TEST(MemoryBudgetTest, CapsEachUserAndTheTotalButNotRootPerUser) {
     MemoryBudget budget(10, 4);
@@ -52,6 +62,34 @@
     EXPECT_EQ(budget.Held(), 10U);
 }
 
+// Requests in flight share the room: a program that would fit alone is refused while others hold
+// their copies, and the same request gets its copy once there is room again.
+TEST(MemoryBudgetTest, LoadSharesTheRoomWithRequestsInFlight) {
+    const std::string path = qztest::MakeTempDir("budget") + "/program";
+    const std::string bytes = test::TestSigner::TestKey().SignBinary(std::string(5000, 'p'));
+    test::WriteFile(path, bytes);
+
+    MemoryBudget budget(2 * bytes.size(), bytes.size());  // two copies, one per user
+    VerifiedProgram::Failure failure;
+    std::optional<Hold> first(std::in_place, budget, 1000);
+    ASSERT_TRUE(LoadInto(*first, path, failure));
+    Hold second(budget, 1000);
+    EXPECT_FALSE(LoadInto(second, path, failure));  // the total would still allow it
+    EXPECT_EQ(failure.refusal, VerifiedProgram::Refusal::OverBudget);
+    EXPECT_EQ(second.Refusal(), Grant::UserFull);
+    EXPECT_EQ(second.Wanted(), bytes.size());
+    Hold other(budget, 1001);
+    EXPECT_TRUE(LoadInto(other, path, failure));
+    Hold third(budget, 1002);
+    EXPECT_FALSE(LoadInto(third, path, failure));  // its own share is free, the total is not
+    EXPECT_EQ(third.Refusal(), Grant::Full);
+
+    first.reset();  // the request ended
+    EXPECT_TRUE(LoadInto(second, path, failure));
+    EXPECT_EQ(budget.HeldBy(1000), bytes.size());
+    EXPECT_EQ(budget.Held(), 2 * bytes.size());
+}
+
 // A sparse file takes no room on disk but its whole size in the copy: it is refused before it
 // is copied, and a refused or a finished request gives its bytes back.
 TEST(MemoryBudgetTest, LoadAsksForTheFileSizeBeforeCopying) {
@@ -59,29 +97,34 @@
     const test::TestSigner& signer = test::TestSigner::TestKey();
     const std::string bytes = signer.SignBinary(std::string(5000, 'p'));
     test::WriteFile(dir + "/program", bytes);
+    test::WriteFile(dir + "/unsigned", std::string(5000, 'p'));
     const std::string sparse = dir + "/sparse";
     test::WriteFile(sparse, "");
     ASSERT_EQ(::truncate(sparse.c_str(), 64 << 20), 0);
 
     MemoryBudget budget(1 << 20, 1 << 20);
-    VerifiedProgram::Limits limits;
-    limits.maxBytes = 1 << 30;
     VerifiedProgram::Failure failure;
     {
         Hold hold(budget, 1000);
-        limits.allowance = &hold;
-        EXPECT_FALSE(VerifiedProgram::Load(sparse, limits, failure, signer.PublicKey()));
+        EXPECT_FALSE(LoadInto(hold, sparse, failure));
         EXPECT_EQ(failure.refusal, VerifiedProgram::Refusal::OverBudget);
         EXPECT_EQ(hold.Wanted(), 64U << 20);
         EXPECT_EQ(budget.Held(), 0U);
     }
     {
         Hold hold(budget, 1000);
-        limits.allowance = &hold;
-        std::optional<VerifiedProgram> program =
-            VerifiedProgram::Load(dir + "/program", limits, failure, signer.PublicKey());
+        std::optional<VerifiedProgram> program = LoadInto(hold, dir + "/program", failure);
         ASSERT_TRUE(program);
         EXPECT_EQ(budget.HeldBy(1000), bytes.size());
+        program.reset();  // the bytes stay held until the request ends
+        EXPECT_EQ(budget.HeldBy(1000), bytes.size());
+    }
+    EXPECT_EQ(budget.Held(), 0U);
+    {
+        Hold hold(budget, 1000);
+        EXPECT_FALSE(LoadInto(hold, dir + "/unsigned", failure));
+        EXPECT_EQ(failure.refusal, VerifiedProgram::Refusal::NoValidSignature);
+        EXPECT_EQ(budget.HeldBy(1000), 5000U);  // refused only after it was copied
     }
     EXPECT_EQ(budget.Held(), 0U);
 }
